In the test that changes a document while its receipt prints, a database failure in the change made from the other workstation escapes into the printer simulator's thread. It can end the whole test program without naming the cause. Such a failure should fail only this test, with the database's own error text. When no print outcome arrives in time, the failure should also show the messages recorded so far.

The frame handler given to `drukarka` does real database work: at the first frame whose command is 'l' it starts `t_inny`, runs the statement from `p.zmiana` and commits. The simulator calls this handler in its own thread, so an exception from `start`, `execute` or `commit` does not reach gtest, which only guards the test's thread. The simulator's loop probably does not catch it either, and an exception that leaves a thread function calls `std::terminate`. A failed statement would then take every remaining test down with it. The flag does not help, because `zmieniony` is set before the statement runs and says only that a line frame arrived.

I want the exception stopped inside the handler and its text carried to the test's thread. A small helper, `Blad_pracy`, runs the work and returns the error as a `QString`, empty when nothing was thrown. It catches `std::exception` for the text and has a catch-all behind it, since I would have to check whether every error of the database layer derives from `std::exception`. It puts a fixed prefix before `what()`, so an exception with an empty text still counts as a failure. Moving `zmieniony = true` after the commit is the obvious alternative, but it would neither stop the exception nor say what went wrong, and a failed change would be tried again at the next line frame.

Suppose the `delete` case throws with the text "lock conflict". Under the present lines the exception leaves the handler and the program probably ends there. Under the new lines `blad` becomes "exception: lock conflict", the simulator goes on answering, and the test stops with "the other workstation's change failed: exception: lock conflict". When the statement succeeds, `blad` stays empty and the checks that follow run as they do today.

The wait needs care too. At present, if `Czekaj` gives up after 15000 ms, the `ASSERT_TRUE` returns while the handler is still installed, and that handler holds references to locals of this case. I keep the result in `koniec`, clear the handler, and only then assert, adding the recorded messages to the failure. I check `koniec` before reading `blad`: a change that throws lets the print continue, so an outcome normally still arrives, whereas after a timeout the handler might still be busy writing the text. Clearing the handler may not wait for a call already in progress, so a change that hangs remains a harder case than one that throws.

The check on `blad` is an assertion rather than an expectation, because `t_inny` may still be active after a failure and the next case would only fail again when it starts that transaction. The statements, their order and the 15000 ms limit stay as they are, and so does the check on `zmieniony`, which gains a message telling a missing line frame apart from a failed change. The test's normal run already pins down the successful path, where the error text must be empty.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +42,19 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Runs work in a thread that gtest does not guard (an exception leaving it would end the whole test
+// program) and gives the text of what it threw; empty when it threw nothing.
+QString Blad_pracy(const std::function<void()>& praca) {
+    try {
+        praca();
+    } catch (const std::exception& e) {
+        return QString("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return {};
 }
 
 // The watcher against the marks as they change over time and against what the server says of the
@@ -417,21 +431,26 @@
         Proc->IBTransaction1.commit();
         drukarka.clear();
         bool zmieniony = false;
+        QString blad;  // of the change, which runs in the simulator's thread
         drukarka.set_frame_handler([&](const printer_sim::Frame& f) {
             if (f.command != 'l' || zmieniony) return;
             zmieniony = true;
-            db::Query q(inny, t_inny);
-            t_inny.start();
-            q.setSql(QString(p.zmiana).arg(dok));
-            q.execute();
-            t_inny.commit();
+            blad = Blad_pracy([&] {
+                db::Query q(inny, t_inny);
+                t_inny.start();
+                q.setSql(QString(p.zmiana).arg(dok));
+                q.execute();
+                t_inny.commit();
+            });
         });
         wyniki.clear();
         okna.clear();
         OK(dok);
-        ASSERT_TRUE(Czekaj([&] { return !wyniki.isEmpty(); }, 15000));
-        drukarka.set_frame_handler({});
-        EXPECT_TRUE(zmieniony);
+        const bool koniec = Czekaj([&] { return !wyniki.isEmpty(); }, 15000);
+        drukarka.set_frame_handler({});  // before any return: it refers to this case's variables
+        ASSERT_TRUE(koniec) << "no outcome told; messages: " << okna.texts().join("\n").toStdString();
+        EXPECT_TRUE(zmieniony) << "no line reached the printer";
+        ASSERT_TRUE(blad.isEmpty()) << "the other workstation's change failed: " << blad.toStdString();
         EXPECT_EQ(wyniki, QStringList{QString("%1:1").arg(dok)}) << okna.texts().join("\n").toStdString();
         EXPECT_EQ(Zamkniecia(), 1);
         const QString roznica(p.roznica);
